Constant parts of an expression are not computed consistently before a script runs. In a chain such as `x & "<td>" & "</td>" & y`, neighbouring constants that follow a variable are joined one at a time on every evaluation, although their combined text is fixed in every locale. Report-building scripts pay for this in each loop pass. In the other direction, `-"1,5"` or `Not "1"` is computed at compile time, before the script can choose its locale, while binary arithmetic on strings already waits. Please join such constants ahead of time, and leave unary operators on strings until run time. Other results must not change.

Constant folding here has two gaps that point in opposite directions. `compileChain` misses work that could safely be done once, and the unary case does work too early. I treat them together because both come down to one question: is the value of a constant operand already settled when the script is compiled?

I start with the chain. `compileChain` keeps an accumulator `acc`, compiles the operands from left to right, and, up to the nesting limit, hands each pair to `makeBinary`. `makeBinary` folds only when both sides are constants. Once a variable has entered `acc`, `acc` is no longer a constant, so no later pair can fold. Two string literals standing next to each other further right therefore remain two separate operators. Past `limits::kMaxNestedOperators` the operands go into `links`, and those are never compared with each other either.

Take `x & "<td>" & "</td>" & y` with `x` holding 7. Today the tree first makes `7<td>`, then `7<td></td>`, and then appends the text of `y`, which is three operators per evaluation. With the constants joined first, the right operand of the first operator is the single text `<td></td>`. The tree then makes `7<td></td>` in one step and appends `y` in the second. The final string is the same with one operator fewer, and a longer run of literals saves more.

Joining is only allowed because `&` is associative in its results. Each operand contributes its text, and the result is Null only when every operand is Null. If `x` is Null, `x & "a"` gives `a`, and adding `"b"` gives `ab`, exactly what `x & "ab"` gives. If `x` cannot be converted to text, the first operator fails in both trees, before `y` is evaluated. The order in which errors and calls happen is therefore preserved.

I do not extend this to `+` or `*`. In `x + 1 + 2` the type of every intermediate result matters, because integer results widen on overflow, and `x` may also be a string or a date. Adding 1 and 2 first could change the type of the result or the point where it widens. Logical operators have their own Null rules, so I leave them alone as well. Only neighbouring steps that are both `BinaryOp::Concat` may share a text.

Not every constant qualifies. The comment on `dependsOnLocale` already says that the text of a fractional number or a date depends on the locale, which is set only when the code runs. So `hasFixedText` accepts strings, Integer, Long, Byte and Boolean and rejects everything else. Null has to stay out for a different reason: if `x`, and two constants after it, are all Null, the answer is Null, whereas an empty joined text would turn it into an empty string. Objects also stay out, so that any error they cause is still raised at run time.

For the structure, I split `compileChain` into two passes. The first compiles the operands in source order and collects `ChainStep` values, and the second builds the nested nodes and links from them. Keeping the source order matters because compiling an operand can resolve names or report a compile error, and the first problem in the source should still be the first one reported. The second pass keeps the present nesting rule, except that it now counts steps after joining, so a chain full of literals reaches `ChainExpr` later.

The alternative would be to let `makeBinary` recognise that its left side already ends in a constant and rewrite it. That would need access to the constant inside a `BinaryConstExpr`, with a separate check for each kind of left operand, and it would still miss constants that end up in `links`. Looking at the operands before any node is built is simpler and covers both parts of the chain.

Runs of constants can be long when a script spreads a page of text over many lines. Joining them through `ops::concat` would copy the growing string at each step. `ops::appendText` is declared as the text a value contributes to `&`, so appending to one `std::string` gives the same characters without repeated copying. As a side effect, a lone integer constant in a chain is converted to text once at compile time: the 5 in `x & 5 & y` becomes `"5"`, which contributes the same character.

Now the unary operators. The present case calls `fn` on any constant operand and keeps the result unless it throws a `vb::Error`. For `-"1,5"` this reads the string as a number while compiling. If the script calls `SetLocale` with a locale whose decimal separator is a comma before it reaches the expression, the constant has already been computed under the earlier rules. `"1,5" * -1` does not have this problem, because `makeBinary` consults `dependsOnLocale` and leaves arithmetic on a string for run time.

With `foldUnary` rejecting string constants, `-"1,5"` becomes a `UnaryExpr` that converts when it is evaluated, so under such a locale it should give -1.5. `-5` contains no string and is still folded to a constant. `Not "1"` goes through the same path and also waits. This is the one result a script author can notice: it changes only where the locale in force at run time reads the string differently from the one in force during compilation.

One consequence needs checking. The compiler also passes the expression of a `Const` item through `compileExpr`, so `Const c = -"5"` now receives a node that is not a `ConstantExpr`. That path probably copes already, since a unary operator that throws, and a binary arithmetic operator on a string, both leave an unfolded node today. I would still confirm it. I would also confirm that the parser delivers a three-operand `&` expression as a chain, which seems likely because `compileChain` nests its first operators itself.

`makeBinary` contains its own try block around folding, with a separate branch for comparisons against a source literal. I move that into `foldBinary` beside `foldUnary`, so both rules about waiting for run time sit together and the two callers read alike. The conditions are the same: both sides constant, no dependence on the locale, `ops::literalComparison` when `literal` is set, and a caught `vb::Error` left for run time to report in its place.

Tests should pin down results rather than tree shapes. Useful chain cases are `x` as a string, a number and Null in front of several literals, literals on both sides of a variable, a Null constant between two strings, and `x & 1.5 & "a"` after `SetLocale` to a comma locale. A chain longer than the nesting limit, with literals scattered through it, checks the links. For the unary operators, `-"1,5"` evaluated after a locale change within the same script shows the corrected behaviour, and `-"abc"` should still raise its error only when the statement runs.

@@ -10,6 +10,10 @@
 
 #include "automation/Error.h"
 #include "base/Assert.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vbscript {
 
@@ -110,6 +114,22 @@
     return vb::equalsIgnoreCase(name, "Randomize");
 }
 
+// True when "&" takes the value as the same text in every locale. Null is left out:
+// it is no text of its own (Null & Null stays Null).
+bool hasFixedText(const vb::Variant& v)
+{
+    switch (v.type()) {
+    case vb::vbString:
+    case vb::vbInteger:
+    case vb::vbLong:
+    case vb::vbByte:
+    case vb::vbBoolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the result depends on the script's locale (set only when the code runs):
 // text of a fractional number or a date ("x" & 1.5), or a string read as a number.
 bool dependsOnLocale(BinaryOp op, const vb::Variant& a, const vb::Variant& b)
@@ -126,6 +146,36 @@
     return (a.isString() && !b.isString()) || (b.isString() && !a.isString());
 }
 
+// The value of an operator with a constant operand, worked out now. Null when it has
+// to wait for run time: the operand is no constant, it is a string (read as a number
+// of the locale), or the operator fails, which run time reports in its place.
+ExprPtr foldUnary(UnaryExpr::Fn fn, const Expr* operand)
+{
+    if (!isConstant(operand) || constantOf(operand).isString())
+        return nullptr;
+    try {
+        return std::make_unique<ConstantExpr>(fn(constantOf(operand)));
+    } catch (const vb::Error&) {
+        return nullptr;
+    }
+}
+
+// The same for two operands. `literal`: a comparison with a number literal on the right.
+ExprPtr foldBinary(BinaryOp op, const Expr* l, const Expr* r, bool literal)
+{
+    if (!isConstant(l) || !isConstant(r))
+        return nullptr;
+    const vb::Variant& a = constantOf(l);
+    const vb::Variant& b = constantOf(r);
+    if (dependsOnLocale(op, a, b))
+        return nullptr;
+    try {
+        return std::make_unique<ConstantExpr>(literal ? ops::literalComparison(op, a, b) : binaryFunction(op)(a, b));
+    } catch (const vb::Error&) {
+        return nullptr;
+    }
+}
+
 
 } // namespace
 
@@ -175,12 +225,8 @@
     case K::Unary: {
         ExprPtr operand = compileExpr(*e.left);
         UnaryExpr::Fn fn = e.unaryOp == ast::UnaryOp::Negate ? ops::negate : e.unaryOp == ast::UnaryOp::Plus ? ops::unaryPlus : ops::logicalNot;
-        if (isConstant(operand.get())) {
-            try {
-                return std::make_unique<ConstantExpr>(fn(constantOf(operand.get())));
-            } catch (const vb::Error&) {
-            }
-        }
+        if (ExprPtr folded = foldUnary(fn, operand.get()))
+            return folded;
         return std::make_unique<UnaryExpr>(fn, std::move(operand));
     }
     case K::Binary: return compileBinary(e);
@@ -210,23 +256,65 @@
     return makeBinary(e.binaryOp, std::move(l), std::move(r), isSourceLiteral(*e.left), isSourceLiteral(*e.right));
 }
 
-// Operands joined left to right: the first ones as nested nodes (with constants
-// folded), the rest of a long chain as one ChainExpr evaluated in a loop.
+namespace {
+
+// One operator of a chain and what stands right of it: an operand or, for "&", the
+// joined text of the constants that follow each other there.
+struct ChainStep {
+    BinaryOp op;
+    ExprPtr operand; // null for a joined text
+    std::string text;
+    bool literal; // the operand is a number or date written in the source
+
+    ExprPtr takeOperand()
+    {
+        if (operand)
+            return std::move(operand);
+        return std::make_unique<ConstantExpr>(vb::Variant(std::move(text)));
+    }
+};
+
+// "x & c1 & c2" is "x & (c1 & c2)" whatever x holds, so a constant with a fixed text
+// goes to the text before it. No other operator allows that: the type of each result
+// on the way (an overflow that widens, a string) would change.
+void addChainStep(std::vector<ChainStep>& steps, BinaryOp op, ExprPtr operand, bool literal)
+{
+    if (op != BinaryOp::Concat || !isConstant(operand.get()) || !hasFixedText(constantOf(operand.get()))) {
+        steps.push_back(ChainStep{op, std::move(operand), {}, literal});
+        return;
+    }
+    if (steps.empty() || steps.back().operand)
+        steps.push_back(ChainStep{op, nullptr, {}, false});
+    ops::appendText(steps.back().text, constantOf(operand.get()));
+}
+
+} // namespace
+
+// Operands joined left to right. Neighbouring constants of "&" become one text first;
+// then the first operators are nested nodes (with constants folded), the rest of a
+// long chain is one ChainExpr evaluated in a loop.
 ExprPtr Compiler::compileChain(const ast::Expr& e)
 {
     ExprPtr acc = compileExpr(*e.args[0]);
+    bool accLiteral = isSourceLiteral(*e.args[0]);
+    std::vector<ChainStep> steps;
+    steps.reserve(e.chainOps.size());
+    for (std::size_t i = 0; i < e.chainOps.size(); ++i) {
+        const ast::Expr& operand = *e.args[i + 1];
+        addChainStep(steps, e.chainOps[i], compileExpr(operand), isSourceLiteral(operand));
+    }
     std::vector<ChainExpr::Link> links;
     int nested = 0;
-    for (std::size_t i = 0; i < e.chainOps.size(); ++i) {
-        ExprPtr r = compileExpr(*e.args[i + 1]);
-        const BinaryOp op = e.chainOps[i];
+    for (ChainStep& step : steps) {
+        ExprPtr r = step.takeOperand();
         if (links.empty() && (nested < limits::kMaxNestedOperators || (isConstant(acc.get()) && isConstant(r.get())))) {
-            acc = makeBinary(op, std::move(acc), std::move(r), i == 0 && isSourceLiteral(*e.args[0]), isSourceLiteral(*e.args[i + 1]));
+            acc = makeBinary(step.op, std::move(acc), std::move(r), accLiteral, step.literal);
+            accLiteral = false;
             if (!isConstant(acc.get()))
                 ++nested;
             continue;
         }
-        links.push_back(ChainExpr::Link{binaryFunction(op), std::move(r)});
+        links.push_back(ChainExpr::Link{binaryFunction(step.op), std::move(r)});
     }
     if (links.empty())
         return acc;
@@ -290,16 +378,8 @@
     }
     // A string compared with a number literal is read as a number.
     const bool literal = isComparison(op) && rightLiteral && !leftLiteral;
-    BinaryFn fn = binaryFunction(op);
-    if (isConstant(l.get()) && isConstant(r.get()) && !dependsOnLocale(op, constantOf(l.get()), constantOf(r.get()))) {
-        try {
-            if (literal)
-                return std::make_unique<ConstantExpr>(ops::literalComparison(op, constantOf(l.get()), constantOf(r.get())));
-            return std::make_unique<ConstantExpr>(fn(constantOf(l.get()), constantOf(r.get())));
-        } catch (const vb::Error&) {
-            // Left for run time, which reports it in its place.
-        }
-    }
+    if (ExprPtr folded = foldBinary(op, l.get(), r.get(), literal))
+        return folded;
     if (isConstant(r.get()) && hasConstantForm(op)) {
         const vb::Variant c = constantOf(r.get());
         // An argument or local on the left is read from the frame directly.
